The frame floor benchmark only measures clients that send a frame's pixels to the X server again with every frame, both in the bare Xlib client and in the direct way of drawing into the Qt window. An animation whose opacities are known beforehand could leave its pixels in the server and ask for a copy per frame, and today we cannot tell what that would save. Please measure it both ways, as modes `xcopy` (bare client, before Qt exists) and `copy` (Qt window), each also run when no mode is named. The existing modes should measure and print what they do now.

The benchmark exists to say what one animation frame costs at the least, and its header calls the `xlib` mode "the floor itself". That mode fills a 48 x 30 buffer with one premultiplied colour and hands it to `XPutImage` on every frame. The buffer is 1440 pixels of four bytes, so 5760 bytes of image data go through the client's socket each time. That is the floor for a client that sends its pixels, which is narrower than what the header claims.

The animation does not need to send them each time. The opacity is `frame * 7` modulo 256, so there are at most 256 different pictures, and since 7 and 256 share no factor the sequence visits all of them before it repeats. A client could upload the 256 pictures once and then ask the server to copy the right one into the window. The copy request is a few dozen bytes whatever the size of the region. Whether this is noticeably cheaper for the client is exactly the question this program should answer.

The same gap exists in the Qt process. `DirectPut::put` clears an image, draws the dot with `QPainter`, sends the image with `xcb_put_image` and flushes. Its cost therefore mixes drawing, transferring and waking up. A copy from a pixmap leaves only the wake-up and one small request, which sits usefully between an empty timer and `direct`.

I want both variants and not just the bare one. The bare client shows what is possible at all, while the Qt one shows what the gauge could reach inside its own process, with Qt's event handling still running. I name them `xcopy` and `copy`, so that each reads as the counterpart of `xlib` and `direct`.

For the bare client I give `measureBareXlib` a mode name and a flag instead of writing a second function. Opening the display, choosing the visual, creating the window, the 60 Hz timer and the poll loop have to be identical for the two numbers to be comparable, and a copied function would drift. The only differences are one upload before the loop, the request made in each frame and one pixmap to free at the end.

The pictures go into a single tall pixmap, one below the other, instead of 256 separate pixmaps. The source row is then simply the opacity times the region's height, and there is one resource to create and free. For the bare client the pixmap is 48 x 7680 pixels, which fits the protocol's 16-bit coordinates easily and takes 1,474,560 bytes at 32 bits per pixel. That is acceptable for a benchmark, and it is worth remembering as the price of the method if the gauge ever adopts it.

Take frame 60 as an example. The opacity is 420 modulo 256, which is 164, and the pixel is 0xA4008BA4: no red, green 217 * 164 / 255 = 139, blue 164. The present loop fills 1440 pixels with that value and sends them to position 16, 36. With the change `xlib` does exactly the same, while `xcopy` asks for the 48 x 30 block at row 164 * 30 = 4920 of the pixmap to be copied to 16, 36. The window ends up with the same pixels in both modes.

One detail could spoil the comparison without anyone noticing. A graphics context reports graphics exposures by default, so each copy from a pixmap would be answered with a `NoExpose` event. In the bare loop that event makes the display's descriptor readable and wakes `poll` a second time per frame, and in the Qt process it is one more event to read and dispatch. I turn those reports off on both contexts, but only when the pictures are stored, so the contexts used by `xlib` and `direct` stay configured as they are today.

The upload must not count as frame cost. In the bare client it happens before the timer is created and ends with `XSync`, so the server has processed all of it before the first frame. In the Qt process `store()` runs just before the mode's event loop and ends with a flush, and the measurement starts only once the warm-up frames have passed. The server may still be working through the upload during the first of those frames, but the client's own share is over by then.

In `DirectPut` I move the drawing and the `xcb_put_image` call into a private `send()` that takes a target drawable and a position. `put()` calls it for the window and flushes, which produces the same request as now, and `store()` calls it once per opacity for the pixmap. The stored dots therefore come from the same `drawDot` call as the ones `direct` sends. I leave the pixmap to the end of the connection, just as the class already does with its graphics context.

`copy` depends on the X connection in the same way as `direct`, so it has to share the `direct.ready()` check. Without an X platform it prints the existing "not an X display" line under its own name and moves on. The check must come before `store()`, which would otherwise use a null connection. On the bare side, both failure messages now carry the mode's name, so a missing display is reported as `xcopy` when that was what the caller asked for.

In `main` the bare modes have to stay ahead of `applyPlatformChoice()` and the `QApplication`, because measuring without a toolkit in the process is their whole point. A named bare mode still returns its status at once, so `xlib` by name behaves as before. That matters because the header says a benchmark script runs that mode beside each of its phases, and the script probably reads the line it prints. With no mode named, `xcopy` follows `xlib`. I append `copy` after `window`, so the numbers that the loop compares against keep their meaning.

The header comment needs care as well. It should no longer call `xlib` the floor as such, only the floor for a client that sends its pixels, and it has to describe the two new modes. I also want it to say that the pixels are sent before the count, because otherwise a reader could take the low figure as the whole cost. The figures still cover this process only, so work that moves into the server does not show in them.

There is no natural unit test for a program that prints timings. What should be checked by hand is that `xlib` and `direct` still print their one line in the same format, that `xcopy` and `copy` each print one when named, and that a run with no mode prints both. Watching the window in each new mode should show the same pulsing as its counterpart, since a wrong source row would appear as a jump in opacity. The timings themselves I would not pin down, as they depend on the machine and the server.

@@ -1,14 +1,19 @@
 // What one animation frame costs at the least on this desktop, whatever it draws: a translucent
 // 440 x 100 tool window redraws a 7 px dot at a new opacity every 16 ms, 1500 times, and prints
 // the process's CPU time per frame for each way of getting the pixels to the screen:
-//   xlib     the floor itself, no toolkit at all: a bare Xlib client on a 60 Hz timer puts a
-//            changed 48 x 30 region into its translucent window with XPutImage (no shared
-//            memory); run alone when named, before anything of Qt exists
+//   xlib     the floor for a client that sends its pixels, no toolkit at all: a bare Xlib client
+//            on a 60 Hz timer puts a changed 48 x 30 region into its translucent window with
+//            XPutImage (no shared memory); run alone when named, before anything of Qt exists
+//   xcopy    the same client with its pixels kept by the server: the region at every opacity is
+//            sent once, before the count, and a frame only asks for a copy with XCopyArea; run
+//            alone when named, as xlib is
 //   timer    the wake-up alone, nothing drawn
 //   update   QWidget::update(), painted and flushed by Qt's repaint manager, as the gauge does
 //   repaint  QWidget::repaint(), the same painted at once
 //   direct   the dot drawn into a small image and put into the window with one X request
 //   window   a QWindow with a QBackingStore of its own, painted and flushed at once
+//   copy     as direct, but the dot at every opacity is sent once, before the count, and a frame
+//            only asks the server for a copy
 // and, to set beside them, what the meter itself costs in the gauge's root window per frame it
 // paints (CPU over paints, its once-a-second samples included) and per second under
 // bench/gauge_vs_conky.sh's traffic, on the real clock, for FRAMES / 10 seconds (at least 20)
@@ -113,7 +118,12 @@
     }
 };
 
-// Puts the dot straight into the window, past Qt's backing store.
+// How many opacities a frame can have: where the server keeps the pixels, it keeps them for each,
+// one below the other in a single pixmap.
+constexpr int Opacities = 256;
+
+// Puts the dot straight into the window, past Qt's backing store: sent with every frame (put), or
+// sent once at every opacity (store) and then copied within the server (copy).
 class DirectPut
 {
 public:
@@ -131,22 +141,50 @@
     bool ready() const { return m_connection != nullptr; }
     void put(int alpha)
     {
+        send(m_window, DotArea.topLeft(), alpha);
+        xcb_flush(m_connection);
+    }
+    // Sends the dot at every opacity to the server; once, before the first copy.
+    void store()
+    {
+        // A copy would be answered with an event otherwise, and each would wake the process.
+        const uint32_t graphicsExposures = 0;
+        xcb_change_gc(m_connection, m_gc, XCB_GC_GRAPHICS_EXPOSURES, &graphicsExposures);
+        m_stored = xcb_generate_id(m_connection);
+        xcb_create_pixmap(m_connection, 32, m_stored, m_window, uint16_t(m_image.width()),
+                          uint16_t(m_image.height() * Opacities));
+        for (int alpha = 0; alpha < Opacities; ++alpha)
+            send(m_stored, QPoint(0, alpha * m_image.height()), alpha);
+        xcb_flush(m_connection);
+    }
+    void copy(int alpha)
+    {
+        xcb_copy_area(m_connection, m_stored, m_window, m_gc, 0,
+                      int16_t(alpha * m_image.height()), int16_t(DotArea.x()),
+                      int16_t(DotArea.y()), uint16_t(m_image.width()),
+                      uint16_t(m_image.height()));
+        xcb_flush(m_connection);
+    }
+
+private:
+    // Draws the dot and sends its pixels to a window or pixmap.
+    void send(xcb_drawable_t target, QPoint topLeft, int alpha)
+    {
         m_image.fill(Qt::transparent);
         QPainter painter(&m_image);
         drawDot(painter, QPointF(4, 4), alpha);
         painter.end();
-        xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc,
-                      uint16_t(m_image.width()), uint16_t(m_image.height()), int16_t(DotArea.x()),
-                      int16_t(DotArea.y()), 0, 32, uint32_t(m_image.sizeInBytes()),
+        xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target, m_gc,
+                      uint16_t(m_image.width()), uint16_t(m_image.height()), int16_t(topLeft.x()),
+                      int16_t(topLeft.y()), 0, 32, uint32_t(m_image.sizeInBytes()),
                       m_image.constBits());
-        xcb_flush(m_connection);
-    }
-
-private:
+    }
+
     QImage m_image;
     xcb_window_t m_window;
     xcb_connection_t *m_connection = nullptr;
     xcb_gcontext_t m_gc = 0;
+    xcb_pixmap_t m_stored = 0; // the server's until the connection closes, as the context is
 };
 
 // A translucent window without widgets: the changed part is painted into its backing store and
@@ -259,18 +297,19 @@
 }
 
 // The least any client pays for a frame: woken by a 60 Hz timer, it changes a 48 x 30 region of
-// pixels and puts it into a translucent window, then reads what the server sent.
-int measureBareXlib(int frames, int warmUp)
+// a translucent window, then reads what the server sent. The region's pixels are made and sent
+// with every frame or, when stored, sent once at every opacity and copied within the server.
+int measureBareXlib(const char *mode, bool stored, int frames, int warmUp)
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
-        std::printf("%-8s  no X display\n", "xlib");
+        std::printf("%-8s  no X display\n", mode);
         return 1;
     }
     const int screen = DefaultScreen(display);
     XVisualInfo visual{};
     if (!XMatchVisualInfo(display, screen, 32, TrueColor, &visual)) {
-        std::printf("%-8s  no 32-bit visual\n", "xlib");
+        std::printf("%-8s  no 32-bit visual\n", mode);
         XCloseDisplay(display);
         return 1;
     }
@@ -294,6 +333,25 @@
     std::vector<quint32> pixels(Width * Height);
     XImage *image = XCreateImage(display, visual.visual, 32, ZPixmap, 0,
                                  reinterpret_cast<char *>(pixels.data()), Width, Height, 32, 0);
+    // The brand's cyan at an opacity, premultiplied as the window's pixels are.
+    const auto fillPixels = [&pixels](quint32 alpha) {
+        const QRgb cyan = BrandColours::DownloadAccent;
+        const quint32 pixel = alpha << 24 | (qRed(cyan) * alpha / 255) << 16 |
+                              (qGreen(cyan) * alpha / 255) << 8 | qBlue(cyan) * alpha / 255;
+        std::fill(pixels.begin(), pixels.end(), pixel);
+    };
+
+    Pixmap store = None;
+    if (stored) {
+        // A copy would be answered with an event otherwise, and each would wake the client.
+        XSetGraphicsExposures(display, gc, False);
+        store = XCreatePixmap(display, window, Width, Height * Opacities, 32);
+        for (int alpha = 0; alpha < Opacities; ++alpha) {
+            fillPixels(quint32(alpha));
+            XPutImage(display, store, gc, image, 0, 0, 0, alpha * Height, Width, Height);
+        }
+        XSync(display, False); // the server is done with them before the first frame
+    }
 
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     constexpr long PeriodNs = 1000000000L / 60;
@@ -315,18 +373,20 @@
             continue;
         if (frame == warmUp)
             start = Cpu::now();
-        // The brand's cyan at a new opacity, premultiplied as the window's pixels are.
-        const quint32 alpha = quint32(frame * 7) % 256;
-        const QRgb cyan = BrandColours::DownloadAccent;
-        const quint32 pixel = alpha << 24 | (qRed(cyan) * alpha / 255) << 16 |
-                              (qGreen(cyan) * alpha / 255) << 8 | qBlue(cyan) * alpha / 255;
-        std::fill(pixels.begin(), pixels.end(), pixel);
-        XPutImage(display, window, gc, image, 0, 0, 16, 36, Width, Height);
+        const int alpha = frame * 7 % Opacities;
+        if (stored) {
+            XCopyArea(display, store, window, gc, 0, alpha * Height, Width, Height, 16, 36);
+        } else {
+            fillPixels(quint32(alpha));
+            XPutImage(display, window, gc, image, 0, 0, 16, 36, Width, Height);
+        }
         XFlush(display);
         ++frame;
     }
-    Cpu::print("xlib", start, frames, frames);
-
+    Cpu::print(mode, start, frames, frames);
+
+    if (stored)
+        XFreePixmap(display, store);
     image->data = nullptr; // the pixels are the vector's
     XDestroyImage(image);
     close(timer);
@@ -343,16 +403,19 @@
     const int frames = argc > 1 ? std::atoi(argv[1]) : 1500;
     const int warmUp = 50;
     const char *only = argc > 2 ? argv[2] : nullptr;
-    // The bare client alone: no toolkit in the process, only the first mode when none is named.
-    if (!only || std::strcmp(only, "xlib") == 0) {
-        const int status = measureBareXlib(frames, warmUp);
+    // The bare client alone: no toolkit in the process, only the first modes when none is named.
+    for (const bool stored : {false, true}) {
+        const char *mode = stored ? "xcopy" : "xlib";
+        if (only && std::strcmp(only, mode) != 0)
+            continue;
+        const int status = measureBareXlib(mode, stored, frames, warmUp);
         if (only)
             return status;
     }
 
     applyPlatformChoice(); // the gauge's own event loop
     QApplication app(argc, argv);
-    const char *modes[] = {"timer", "update", "repaint", "direct", "window"};
+    const char *modes[] = {"timer", "update", "repaint", "direct", "window", "copy"};
 
     DotWindow window;
     window.setAttribute(Qt::WA_TranslucentBackground);
@@ -363,13 +426,15 @@
     StoreWindow storeWindow;
     storeWindow.show();
 
-    for (int mode = 0; mode < 5; ++mode) {
+    for (int mode = 0; mode < int(std::size(modes)); ++mode) {
         if (only && std::strcmp(only, modes[mode]) != 0)
             continue;
-        if (mode == 3 && !direct.ready()) {
+        if ((mode == 3 || mode == 5) && !direct.ready()) {
             std::printf("%-8s  not an X display\n", modes[mode]);
             continue;
         }
+        if (mode == 5)
+            direct.store(); // ahead of the warm-up, so out of the count
         QEventLoop loop; // not the application's: quitting that would close the window
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
@@ -388,6 +453,8 @@
                 direct.put(window.alpha);
             else if (mode == 4)
                 storeWindow.paintDot(window.alpha);
+            else if (mode == 5)
+                direct.copy(window.alpha);
             if (++frame == warmUp + frames) {
                 // Paints show that the widget's ways did draw each frame.
                 Cpu::print(modes[mode], start, frames, window.paints - paintsBefore);
